When a transcription reply holds a value of the wrong JSON type, the error is hard to act on. A bad time or text in any segment gives only "bad segment", with no hint of which segment or member is wrong. Errors about the reply's outer shape do not say what arrived instead.

Please make these decoding errors say where the bad value stands in the reply, what was expected there and what kind of value was found, without quoting the value itself. The same replies must be accepted and rejected as today, with the same cues.

`parseTranscriptionReply` checks the reply in stages: the document must be an object, `"text"` must be text, `"segments"` must be a list, and each segment that is not null must be an object with `start`, `end` and `text` of the right types. Every type failure goes through `typeError`, which puts the prefix "json: cannot decode transcription reply: " in front of a short phrase. The decisions are sound, but the phrases lose nearly everything the parser knows at the moment it gives up.

The worst case is the segment loop. Three `readMember` calls are joined with `||`, and any of them failing returns "bad segment". The short-circuit already knows which member failed, but the result collapses into one boolean. The loop is a range-for over `*segments`, so it has no position to report either. One bad segment discards the whole reply, so this message is all a user gets in exchange for every cue of the chunk.

The settings take an arbitrary service URL, so replies can come from servers that only imitate the usual format. A server that sends times as strings and one that sends an object for the text need different remedies, yet both give the same message today. Since an `Error`'s text is the user-facing message, the text itself is the right place for this detail.

Take a reply whose `"text"` is "hi" and whose `"segments"` list is a null followed by an object with `"start"` set to the string "1.5", `"end"` set to 2 and `"text"` set to "hi". The present code skips the null, fails on `start` and returns "json: cannot decode transcription reply: bad segment". I want the same rejection to end in `"start" in segments[1] is not a number (found string)`. The index counts from 0 and includes the skipped null, so it matches the position in the JSON that someone would inspect.

The outer checks get the same treatment. A reply whose `"segments"` is an empty object now ends in `"segments" is not a list`, and it will end in `"segments" is not a list (found object)`. A reply that is an array at the top will say that the reply is not an object and that an array was found. The common prefix stays, so anything that recognises these failures by their beginning keeps working, but a comparison with a complete old message would have to change.

All of these messages share one sentence, so I build it in a single helper, `kindError`, on top of `typeError`. It takes the location, the wanted kind and the offending `json` value, and it gets the found kind from nlohmann's `type_name()`. That function already gives plain words such as "string", "object" and "boolean", so a switch over the value types of my own would only repeat the library.

I deliberately leave the value itself out of the message. A wrongly typed member can be a nested object or a long list, and a dump of it would bury the useful part of the error. The location and the kind are enough to find the value in the reply.

For members, `readMember` reports only success or failure, so the found kind needs a second lookup with `findMember`. I put both calls in a small template, `readTyped`, which works for the two `double` times and for the strings. It calls `findMember` first and returns success when the member is absent, which is also what `readMember` promises for an absent member. A null member still goes to `readMember`, which accepts it and leaves the output unchanged. With this order the pointer is known to be non-null before the error dereferences it. The cost is one extra lookup per member, which is trivial beside an upload and a recognition run.

I considered writing three separate `if` statements with their own messages directly in the loop. That would be the smallest step, but it would mix the decoding of a segment with the making of a cue and would spell the same sentence several times. A `Segment` struct and a `readSegment` function returning `Result<Segment>` keep the two jobs apart: the function deals with the shape of the reply, while the loop keeps the blank test, the shift by `chunkStartMs` and the conversion to milliseconds. The struct's defaults of 0, 0 and an empty string are the ones the loop's local variables have now.

The order of the checks has to survive the move. `readSegment` reads `start`, then `end`, then `text`, and stops at the first failure, as the `||` chain does. The loop trims the text only after `readSegment` has succeeded, so a blank segment with a mistyped time still fails the reply, and the comment that says so remains true. Null segments are still skipped before any decoding. To have an index, the loop becomes a counted one over `segments->size()`, which for an array visits the same elements in the same order.

Neither the signature nor the set of accepted replies changes. `runOpenAIASR` returns the parser's result directly, so the generation pipeline receives the more detailed text without any change of its own. The fuzz target only looks at the cues of successful parses, so it is unaffected. The comment at the top of the file should also mention what the error now tells, because it already describes how one bad segment discards the reply.

A test should pin down the complete message for a mistyped `start` that follows a null segment, since that fixes the member name, the index base and the found kind together. It should also cover a mistyped `end` and `text`, a segment that is a plain number, and wrong kinds for `"text"`, `"segments"` and the document itself. One more case with both `start` and `end` mistyped would show that `start` is the member reported. A valid reply with an absent or null time is worth keeping beside them, to show that leniency towards missing members has not been lost.

@@ -3,9 +3,12 @@
  * video's time line. The upload reads the file into memory, builds a multipart request and hands a
  * reply with a status below 300 to the parser, which needs no network and can be called alone.
  * Failures travel back as error results, and one badly typed segment discards the whole reply
- * rather than leaving a gap in the cues.
+ * rather than leaving a gap in the cues. The error then tells where in the reply the bad value
+ * stands and what kind of value it is, but never quotes the value.
  */
 #include "subtitles/openai_asr.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,23 @@
   return Error("json: cannot decode transcription reply: " + what);
 }
 
+// The error for a value of the wrong kind: where it stands in the reply, what was wanted there and
+// which kind was found, in JSON's words. The value itself is left out, as it can be of any length.
+Error kindError(std::string_view where, std::string_view wanted, const json& found) {
+  return typeError(fmt::format("{} is not {} (found {})", where, wanted, found.type_name()));
+}
+
+// Reads the member key of obj into out; an absent or null member leaves out as it is and succeeds.
+// place follows the member's name in the error: empty for a member of the reply itself,
+// " in segments[3]" for one of its fourth segment.
+template <typename T>
+Status readTyped(const json& obj, std::string_view key, std::string_view place,
+                 std::string_view wanted, T& out) {
+  const json* found = findMember(obj, key);
+  if (found == nullptr || readMember(obj, key, out)) return Status::Ok();
+  return kindError(fmt::format("\"{}\"{}", key, place), wanted, *found);
+}
+
 // Seconds to whole milliseconds, truncated; absurd values are clamped instead of overflowing.
 int64_t secondsToMs(double seconds) {
   double ms = seconds * 1000;
@@ -34,6 +54,28 @@
   if (!(ms > -1e15)) return -1000000000000000;
   if (ms > 1e15) return 1000000000000000;
   return static_cast<int64_t>(ms);
+}
+
+// One element of the reply's "segments" list, its times in seconds. A member that the service
+// leaves out keeps the value given here.
+struct Segment {
+  double start = 0;
+  double end = 0;
+  std::string text;
+};
+
+// Decodes the element at index of the "segments" list. index counts from 0 and includes null
+// elements, so that an error points at the right place. The first bad member decides the error.
+Result<Segment> readSegment(const json& seg, size_t index) {
+  const std::string where = fmt::format("segments[{}]", index);
+  if (!seg.is_object()) return kindError(where, "an object", seg);
+  const std::string place = " in " + where;
+  Segment out;
+  Status read = readTyped(seg, "start", place, "a number", out.start);
+  if (read) read = readTyped(seg, "end", place, "a number", out.end);
+  if (read) read = readTyped(seg, "text", place, "text", out.text);
+  if (!read) return read.error();
+  return out;
 }
 
 }  // namespace
@@ -46,32 +88,29 @@
 Result<std::vector<SubCue>> parseTranscriptionReply(const std::string& body, int64_t chunkStartMs) {
   auto doc = parseOutsideJSON(body);
   if (!doc) return doc.error();
-  if (!doc->is_object()) return typeError("not an object");
+  if (!doc->is_object()) return kindError("the reply", "an object", *doc);
   std::string whole;
   // Decoded only as a check on the reply's shape: the cues come from the segments alone.
-  if (!readMember(*doc, "text", whole)) return typeError("\"text\" is not text");
+  Status read = readTyped(*doc, "text", "", "text", whole);
+  if (!read) return read.error();
   std::vector<SubCue> cues;
   const json* segments = findMember(*doc, "segments");
   if (segments == nullptr || segments->is_null()) return cues;
-  if (!segments->is_array()) return typeError("\"segments\" is not a list");
-  for (const auto& seg : *segments) {
+  if (!segments->is_array()) return kindError("\"segments\"", "a list", *segments);
+  for (size_t i = 0; i < segments->size(); ++i) {
+    const json& seg = (*segments)[i];
     if (seg.is_null()) continue;
-    if (!seg.is_object()) return typeError("a segment is not an object");
-    double start = 0, end = 0;
-    std::string text;
-    if (!readMember(seg, "start", start) || !readMember(seg, "end", end) ||
-        !readMember(seg, "text", text)) {
-      return typeError("bad segment");
-    }
+    auto segment = readSegment(seg, i);
+    if (!segment) return segment.error();
     // Blankness is tested after the times are decoded, so a blank segment with a mistyped time
     // still fails the reply.
-    std::string t(trimUnicodeSpace(text));
+    std::string t(trimUnicodeSpace(segment->text));
     if (t.empty()) continue;
     SubCue cue;
     // Segment times count from the start of the uploaded chunk: with chunkStartMs 60000, a start
     // of 1.5 becomes 61500.
-    cue.StartMs = chunkStartMs + secondsToMs(start);
-    cue.EndMs = chunkStartMs + secondsToMs(end);
+    cue.StartMs = chunkStartMs + secondsToMs(segment->start);
+    cue.EndMs = chunkStartMs + secondsToMs(segment->end);
     cue.Text = std::move(t);
     cues.push_back(std::move(cue));
   }
